The card layer tests mostly check one side of each rule. No exchange row looks at the card that was not addressed, so a TPDU sent to the wrong card goes unnoticed. T=0 chaining lacks a chain after a corrected Le, rounds of different length, a refused round, and a case 4 command answered with 61 xx. Channel bits are checked for few channels, and several limits only from the refused side. Please cover these, along with GET RESPONSE on the seal card, the accepted status check and separate buffer tests. Existing checks must stay.

The exchange test drives one command through `Send` and then compares `engine->Commands()` with the TPDUs the row expects. That comparison covers only the card that received the script. The reader holds two cards, and the fixture keeps a record for each of them. If the card layer sent a stray TPDU to the other card, the addressed card's list could still be right and the row would pass.

I close that gap in the shared test body, so that every row gains the check at once. After the existing comparison, the test picks the card that was not addressed and expects its command list to be empty. `SetUp` already clears both records after connecting, so an empty list is the right baseline. This also works for rows that expect an error, because the comparison runs after both branches.

The second gap is in the T=0 chaining rows. The chaining row above `Case2T0CutToLe` has one GET RESPONSE of 5 bytes that ends with 90 00, and the cut row itself also needs a single round. Neither shows that the requested length follows the most recent status. An implementation that reused the first length for each round would satisfy both of them.

The several-rounds row makes that visible. The command 00 B0 00 00 00 is answered with 61 04, the first GET RESPONSE brings 4 bytes and 61 02, and the second brings 2 bytes and 90 00. The expected TPDUs are the command, then GET RESPONSE with P3 04, then with P3 02, and the response is 6 bytes and 90 00. Reusing the first length would send 04 twice and fail this row, whereas today nothing around it would notice.

Two more rows cover the start and the end of a chain. In the first, 6C 08 corrects the length, and the resent command answers with 4 bytes and 61 04, so the chain has to begin from the second answer and keep its data. In the second, the GET RESPONSE itself is refused with 6F 00. I let the card offer no data before the refusal, because the status is then the whole response and the row does not depend on how partial data is handled.

Case 4 under T=0 has a similar hole. The present row has the card answer 90 00, after which the card layer asks for the 16 bytes named by Le. A card may also answer 61 08. I choose 8 because it differs from the Le of 16: the expected GET RESPONSE carries 08, so a fetch that used Le instead would be caught. The collection code probably treats this status as it does in case 2, and the row states that expectation directly.

The other new case 4 row uses an Le byte of 00, which stands for 256. The card answers 90 00, GET RESPONSE goes out with P3 00, and the 32 bytes offered have to come back uncut. If 00 were taken as a limit of zero bytes, the caller would receive only the status. That mistake is easy to make because the limit comes from a single byte.

For short commands I add a case 3 row on the PSAM, since the nearby `Case3SentWhole` runs on the chip. I also add a case 1 command that is refused with 69 82. The neighbouring case 1 row only sees 90 00, so it would pass even if the status were assumed rather than read. With the new row, the returned status has to be the one the card gave.

At the other end of the range, the table already shows that 257 data bytes under T=1 raise `R_APDU_LEN_ERR`. On its own that row would also pass if the limit were too strict. I put a row with exactly 256 data bytes in front of it, expecting all of them and 90 00 back. Together the two rows pin the limit from both sides.

The channel check sits at the end of the base class test, where channel 5 gives 0x41 and channel 21 raises an error. I move the error check into a test of its own that needs no reader, and add channels 0, 1, 3, 4 and 19, with expected bits 00, 01, 03, 40 and 4F. Channels 3 and 4 lie on either side of the change of encoding. I leave out channel 20, because the lines here do not settle what the program does with it, and the existing refusal at 21 stays.

The same test checks the whole command from each builder that takes the channel. With channel 5, class 00 becomes 41 while the other bytes stay as given, and the plain case 2 builder must still produce class 00. A builder given channel 21 has to raise the same error as the class bits. These builders need no link, so an unbound card keeps the setup small.

GET RESPONSE differs between the two card classes. The base class repeats the channel bits, while the seal card is declared to use class byte 00 always. The new test therefore sets channel 5 on the seal card, sends 41 B0 00 00 04, and expects 00 C0 00 00 04 afterwards. I compare the full list rather than just the last command, so the class of the first TPDU is covered as well. Without this test, someone could unify the two classes and see no failure.

`TransmitExpecting` is currently tested only where it raises. I add a check that 6A 81 remains readable from the APDU buffer after the exception, and a test in which the status matches. That test expects 0x9000 and then 0x6A81 from two sends, since any status word may be the expected one. A version that accepted only 0x9000 would pass the first and fail the second.

The buffer checks share one long test with the builders. A fatal problem in one part could hide the rest, and the test name says little about which buffer is at fault. I end the builder test before the buffers and give each buffer its own tests, leaving the existing assertions in their order. The new assertions cover the four command cases by length, a command one byte too long, replacing Le, a status without data and a copy into a target of the exact size. For the TPDU buffer they cover the accepted 265 bytes and the rule that a new command drops the old response. I considered turning these into a second table, but most depend on the state left by the previous call, so plain sequences read better.

@@ -10,9 +10,9 @@
 // Sends command APDUs through a card object on a connected simulated reader and compares what the
 // scripted cards received with what the caller got back. ExchangeTable runs the bulk of it as
 // table rows: a row's rules go into the PSAM or chip engine, one command is sent, then the result
-// and the recorded TPDUs are checked. The tests after the table reach what the rows don't: the ISO
-// base class with its own cut to Le and channel bits, the status check, and the length limits of
-// builders and buffers.
+// and the TPDUs recorded by both cards are checked. The tests after the table reach what the rows
+// don't: the ISO base class with its own cut to Le, the channel bits and how each card class uses
+// them in GET RESPONSE, the status check, and the length limits of builders and buffers.
 class CardTest : public DekaFixture {
  protected:
   void SetUp() override {
@@ -78,6 +78,10 @@
   // Checked after errors too. A command refused before sending must leave no TPDU, while an answer
   // refused afterwards leaves the one that was sent.
   EXPECT_EQ(engine->Commands(), c.sent);
+  // The other card sits in the same reader. A TPDU sent to it by mistake would not show in the
+  // list above.
+  auto& other = c.target == kProtocolPsam ? chip_ : psam_;
+  EXPECT_EQ(other->Commands(), std::vector<Bytes>{});
 }
 
 const Bytes kChallenge = Filled(16, 0xA0);
@@ -94,8 +98,10 @@
 // Under T=0 a status of 61 xx is followed by GET RESPONSE until Le is met. With Le 00 (256) and
 // 200 bytes a round, the second round adds only 56, and its 61 00 becomes the final status. Rounds
 // that bring no data end after 256. A case 4 command goes out without Le, and 90 00 then fetches
-// Le bytes, so 20 offered bytes are cut to 16. Under T=1 this card class returns the answer uncut,
-// 8 bytes for Le 4, but 257 data bytes exceed the buffer's 256 and raise an error.
+// Le bytes, so 20 offered bytes are cut to 16. If the card answers case 4 with 61 08 instead, 8
+// bytes are fetched. Each round asks for the length in the latest 61 xx, and a round answered with
+// another status ends the chain with that status. Under T=1 this card class returns the answer
+// uncut, 8 bytes for Le 4. 256 data bytes just fit the buffer, and 257 raise an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeTable,
     ::testing::Values(
@@ -118,6 +124,31 @@
                      {{{0x00, 0xB2}, {Cat(Filled(10), {0x61, 0x05})}}, {kGetResponse, {Ok(Filled(5, 10))}}},
                      {{0x00, 0xB2, 0x01, 0x0C, 0x00}, {0x00, 0xC0, 0x00, 0x00, 0x05}},
                      Ok(Filled(15))},
+        ExchangeCase{"Case2T0ResentAnswerIsChained",
+                     1,
+                     {0x00, 0xB2, 0x01, 0x0C, 0x00},
+                     {{{0x00, 0xB2, 0x01, 0x0C, 0x00}, {{0x6C, 0x08}}},
+                      {{0x00, 0xB2, 0x01, 0x0C, 0x08}, {Cat(Filled(4), {0x61, 0x04})}},
+                      {kGetResponse, {Ok(Filled(4, 4))}}},
+                     {{0x00, 0xB2, 0x01, 0x0C, 0x00},
+                      {0x00, 0xB2, 0x01, 0x0C, 0x08},
+                      {0x00, 0xC0, 0x00, 0x00, 0x04}},
+                     Ok(Filled(8))},
+        ExchangeCase{"Case2T0EachRoundAsksForTheLatestLength",
+                     1,
+                     {0x00, 0xB0, 0x00, 0x00, 0x00},
+                     {{{0x00, 0xB0}, {{0x61, 0x04}}},
+                      {kGetResponse, {Cat(Filled(4), {0x61, 0x02}), Ok(Filled(2, 4))}}},
+                     {{0x00, 0xB0, 0x00, 0x00, 0x00},
+                      {0x00, 0xC0, 0x00, 0x00, 0x04},
+                      {0x00, 0xC0, 0x00, 0x00, 0x02}},
+                     Ok(Filled(6))},
+        ExchangeCase{"Case2T0RefusedGetResponseIsTheAnswer",
+                     1,
+                     {0x00, 0xB0, 0x00, 0x00, 0x04},
+                     {{{0x00, 0xB0}, {{0x61, 0x04}}}, {kGetResponse, {{0x6F, 0x00}}}},
+                     {{0x00, 0xB0, 0x00, 0x00, 0x04}, {0x00, 0xC0, 0x00, 0x00, 0x04}},
+                     {0x6F, 0x00}},
         ExchangeCase{"Case2T0CutToLe",
                      1,
                      {0x00, 0xB0, 0x00, 0x00, 0x08},
@@ -148,6 +179,18 @@
                      {{{0x80, 0xFA}, {Ok()}}, {kGetResponse, {Ok(Filled(20))}}},
                      {Cat({0x80, 0xFA, 0x00, 0x00, 0x10}, kChallenge), {0x00, 0xC0, 0x00, 0x00, 0x10}},
                      Ok(Filled(16))},
+        ExchangeCase{"Case4T0ChainsGetResponse",
+                     1,
+                     Cat(Cat({0x80, 0xFA, 0x00, 0x00, 0x10}, kChallenge), {0x10}),
+                     {{{0x80, 0xFA}, {{0x61, 0x08}}}, {kGetResponse, {Ok(Filled(8))}}},
+                     {Cat({0x80, 0xFA, 0x00, 0x00, 0x10}, kChallenge), {0x00, 0xC0, 0x00, 0x00, 0x08}},
+                     Ok(Filled(8))},
+        ExchangeCase{"Case4T0LeZeroMeans256",
+                     1,
+                     Cat(Cat({0x80, 0xFA, 0x00, 0x00, 0x10}, kChallenge), {0x00}),
+                     {{{0x80, 0xFA}, {Ok()}}, {kGetResponse, {Ok(Filled(32))}}},
+                     {Cat({0x80, 0xFA, 0x00, 0x00, 0x10}, kChallenge), {0x00, 0xC0, 0x00, 0x00, 0x00}},
+                     Ok(Filled(32))},
         ExchangeCase{"Case4T0OtherStatusIsTheAnswer",
                      1,
                      Cat(Cat({0x80, 0xFA, 0x00, 0x00, 0x10}, kChallenge), {0x10}),
@@ -166,6 +209,18 @@
                      {{{0x00, 0xA4}, {{0x6A, 0x82}}}},
                      {{0x00, 0xA4, 0x02, 0x00, 0x02, 0x00, 0x07}},
                      {0x6A, 0x82}},
+        ExchangeCase{"Case3T0SentWhole",
+                     1,
+                     {0x80, 0xD6, 0x00, 0x00, 0x02, 0x01, 0x02},
+                     {{{0x80, 0xD6}, {Ok()}}},
+                     {{0x80, 0xD6, 0x00, 0x00, 0x02, 0x01, 0x02}},
+                     Ok()},
+        ExchangeCase{"Case1RefusalIsTheAnswer",
+                     1,
+                     {0x80, 0xE5, 0x00, 0x00},
+                     {{{0x80, 0xE5}, {{0x69, 0x82}}}},
+                     {{0x80, 0xE5, 0x00, 0x00, 0x00}},
+                     {0x69, 0x82}},
         ExchangeCase{"Case1SentWithZeroP3",
                      1,
                      {0x80, 0xE5, 0x00, 0x00},
@@ -188,6 +243,12 @@
                      ScError::C_APDU_CASE_ERR},
         ExchangeCase{
             "Case4WithoutData", 2, {0x00, 0x88, 0x00, 0x00, 0x00, 0x10}, {}, {}, {}, ScError::C_APDU_LEN_ERR},
+        ExchangeCase{"T1AnswerFillsTheApduBuffer",
+                     2,
+                     {0x00, 0xB0, 0x00, 0x00, 0x00},
+                     {{{0x00, 0xB0}, {Ok(Filled(256))}}},
+                     {{0x00, 0xB0, 0x00, 0x00, 0x00}},
+                     Ok(Filled(256))},
         ExchangeCase{"T1AnswerBeyondTheApduBuffer",
                      2,
                      {0x00, 0xB0, 0x00, 0x00, 0x00},
@@ -221,10 +282,55 @@
   // data that is waiting on channel 5.
   EXPECT_EQ(psam_->Commands().back(), (Bytes{0x41, 0xC0, 0x00, 0x00, 0x04}));
   EXPECT_EQ(base.ChannelClassBits(), 0x41);
+}
+
+TEST_F(CardTest, SealCardSendsGetResponseWithClassZero) {
+  // Unlike the base class above, the seal reader's card leaves the channel bits out of GET
+  // RESPONSE; the command before it still carries them.
+  psam_->On({0x41, 0xB0}, {{0x61, 0x04}});
+  psam_->On(kGetResponse, {Ok(Filled(4))});
+  manager_->setProtocol(1, kProtocolPsam);
+  card_->SetChannel(5);
+  card_->Case2WithChannel(0x00, 0xB0, 0x00, 0x00, 0x04);
+  EXPECT_EQ(card_->Transmit(), 0x9000);
+  EXPECT_EQ(psam_->Commands(),
+            (std::vector<Bytes>{{0x41, 0xB0, 0x00, 0x00, 0x04}, {0x00, 0xC0, 0x00, 0x00, 0x04}}));
+}
+
+TEST(CardBuilders, ChannelBitsInTheClassByte) {
+  ISO7816_4CARD unbound;
+  // Channels 0 to 3 are the class bits themselves; from 4 on the count starts again at 0x40.
+  const std::vector<std::pair<uint8_t, uint8_t>> channels = {
+      {0, 0x00}, {1, 0x01}, {3, 0x03}, {4, 0x40}, {19, 0x4F}};
+  for (const auto& [channel, bits] : channels) {
+    unbound.SetChannel(channel);
+    EXPECT_EQ(unbound.ChannelClassBits(), bits) << "channel " << int{channel};
+  }
+
+  auto command = [&] {
+    auto c = unbound.Apdu().Command();
+    return Bytes(c.begin(), c.end());
+  };
+  const Bytes data = {0x01, 0x02};
+  unbound.SetChannel(5);
+  unbound.Case1WithChannel(0x00, 0xE5, 0x00, 0x00);
+  EXPECT_EQ(command(), (Bytes{0x41, 0xE5, 0x00, 0x00}));
+  unbound.Case2WithChannel(0x00, 0xB0, 0x00, 0x00, 0x08);
+  EXPECT_EQ(command(), (Bytes{0x41, 0xB0, 0x00, 0x00, 0x08}));
+  unbound.Case3WithChannel(0x00, 0xD6, 0x00, 0x00, data);
+  EXPECT_EQ(command(), (Bytes{0x41, 0xD6, 0x00, 0x00, 0x02, 0x01, 0x02}));
+  unbound.Case4WithChannel(0x00, 0x88, 0x00, 0x00, data, 0x10);
+  EXPECT_EQ(command(), (Bytes{0x41, 0x88, 0x00, 0x00, 0x02, 0x01, 0x02, 0x10}));
+  // The plain builder takes the class byte as given, although channel 5 is still set.
+  unbound.Case2(0x00, 0xB0, 0x00, 0x00, 0x08);
+  EXPECT_EQ(command(), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x08}));
+
   // SetChannel accepts 21 without an error; the range is enforced when the class bits are worked
-  // out.
-  base.SetChannel(21);
-  EXPECT_EQ(ErrorOf([&] { base.ChannelClassBits(); }), ScError::C_APDU_CLASS_LOGIC_CHANNEL_ERR);
+  // out, and so in the builders that use them.
+  unbound.SetChannel(21);
+  EXPECT_EQ(ErrorOf([&] { unbound.ChannelClassBits(); }), ScError::C_APDU_CLASS_LOGIC_CHANNEL_ERR);
+  EXPECT_EQ(ErrorOf([&] { unbound.Case1WithChannel(0x00, 0xE5, 0x00, 0x00); }),
+            ScError::C_APDU_CLASS_LOGIC_CHANNEL_ERR);
 }
 
 TEST_F(CardTest, TransmitExpectingRaisesOnAnotherStatus) {
@@ -234,6 +340,18 @@
   // into an exception instead of returning it.
   card_->Case2(0x00, 0x84, 0x00, 0x00, 0x08);
   EXPECT_EQ(ErrorOf([&] { card_->TransmitExpecting(0x9000); }), ScError::SW_ERROR);
+  // The answer stays in the buffer, so a caller that catches the error can still read the status.
+  EXPECT_EQ(card_->Apdu().Sw(), 0x6A81);
+}
+
+TEST_F(CardTest, TransmitExpectingReturnsTheExpectedStatus) {
+  chip_->On({0x00, 0x84}, {Ok(Filled(8)), {0x6A, 0x81}});
+  manager_->setProtocol(1, kProtocolUser);
+  card_->Case2(0x00, 0x84, 0x00, 0x00, 0x08);
+  EXPECT_EQ(card_->TransmitExpecting(0x9000), 0x9000);
+  // Any status word may be the expected one, not just success.
+  card_->Case2(0x00, 0x84, 0x00, 0x00, 0x08);
+  EXPECT_EQ(card_->TransmitExpecting(0x6A81), 0x6A81);
 }
 
 TEST(CardBuilders, LengthsAndCases) {
@@ -251,6 +369,34 @@
   // 4 header bytes, Lc, 255 data bytes and Le: 4 + 1 + 255 + 1 = 261.
   EXPECT_EQ(unbound.Apdu().CommandLength(), 261);
 
+  unbound.Case1(0x80, 0xE5, 0, 0);
+  EXPECT_EQ(unbound.Apdu().Case(), 1);
+  unbound.Case2(0x00, 0xB0, 0, 0, 0);
+  EXPECT_EQ(unbound.Apdu().Case(), 2);
+}
+
+TEST(CardBuffers, ApduCaseFollowsFromTheLength) {
+  ApduBuffer a;
+  a.SetCommand(Bytes{0x80, 0xE5, 0x00, 0x00});
+  EXPECT_EQ(a.Case(), 1);
+  a.SetCommand(Bytes{0x00, 0xB0, 0x00, 0x00, 0x08});
+  EXPECT_EQ(a.Case(), 2);
+  EXPECT_EQ(a.Le(), 0x08);
+  // A new Le replaces the old byte and does not lengthen the command.
+  a.SetLe(0x10);
+  EXPECT_EQ(a.Le(), 0x10);
+  EXPECT_EQ(a.CommandLength(), 5);
+  a.SetCommand(Bytes{0x00, 0x88, 0x00, 0x00, 0x02, 0x01, 0x02});
+  EXPECT_EQ(a.Case(), 3);
+  a.SetCommand(Bytes{0x00, 0x88, 0x00, 0x00, 0x02, 0x01, 0x02, 0x10});
+  EXPECT_EQ(a.Case(), 4);
+  EXPECT_EQ(a.Le(), 0x10);
+  // With Lc 2 the longest command has 8 bytes; a ninth fits no case.
+  EXPECT_EQ(ErrorOf([&] { a.SetCommand(Bytes{0x00, 0x88, 0x00, 0x00, 0x02, 0x01, 0x02, 0x10, 0x00}); }),
+            ScError::C_APDU_CASE_ERR);
+}
+
+TEST(CardBuffers, ApduLimits) {
   ApduBuffer a;
   EXPECT_EQ(ErrorOf([&] { a.Command(); }), ScError::C_APDU_NOT_EXIST);
   EXPECT_EQ(ErrorOf([&] { a.Sw(); }), ScError::R_APDU_NOT_EXIST);
@@ -267,7 +413,31 @@
   // refused.
   EXPECT_EQ(ErrorOf([&] { a.CopyResponseData(small); }), ScError::R_APDU_LEN_ERR);
 
+  // A target of exactly the data's size is enough; the status word needs no room in it.
+  a.SetResponse(Ok(Filled(256)));
+  Bytes exact(256);
+  a.CopyResponseData(exact);
+  EXPECT_EQ(exact, Filled(256));
+  a.SetResponse(Ok());
+  EXPECT_EQ(a.ResponseDataLength(), 0);
+  EXPECT_EQ(a.Sw(), 0x9000);
+}
+
+TEST(CardBuffers, TpduCommandDropsTheOldResponse) {
   TpduBuffer t;
+  t.SetCommand(Bytes{0x00, 0xC0, 0x00, 0x00, 0x08});
+  t.SetResponse(Ok(Filled(8)));
+  EXPECT_EQ(t.ResponseLength(), 10);
+  // Otherwise the answer to the last command could be read as the answer to this one.
+  t.SetCommand(Bytes{0x80, 0xE5, 0x00, 0x00});
+  EXPECT_EQ(t.CommandLength(), 4);
+  EXPECT_EQ(ErrorOf([&] { t.Response(); }), ScError::R_TPDU_NOT_EXIST);
+}
+
+TEST(CardBuffers, TpduLimits) {
+  TpduBuffer t;
+  t.SetResponse(Bytes(265));
+  EXPECT_EQ(t.ResponseLength(), 265);
   EXPECT_EQ(ErrorOf([&] { t.Command(); }), ScError::C_TPDU_NOT_EXIST);
   // The same short input gives a length error here but a case error in the APDU buffer, so callers
   // can't treat the two classes alike.
